Let readers choose the face the texts are shown in. Today every window asks for the built-in order of faces, with the design face first, and someone who finds another installed face easier to read has no way to ask for it. Setting the environment variable `QELVARAN_FONT_FACES` to a comma-separated list of family names should put those faces ahead of the design face, in the order given. A named face that is not installed should be passed over with a warning. Point sizes stay as designed, and without the variable the faces and their order stay as they are.

The order of faces is fixed in `ArabicFaces`. It returns a literal list of five families, with `DesignFace` first and four Noto faces behind it as stand-ins. `SetUpFonts` hands that list to `QFont::insertSubstitutions` as the mapping for `DesignFontFamily`, and `DesignFont` starts its families from the same list. Both ways of arriving at a font therefore agree on the face, but neither takes any input from the person reading the screen.

This matters because the design face was picked for how well it fits the windows, not for how well a given reader can read it. A reader who has a more legible Arabic face installed cannot get the program to use it. The Noto stand-ins do not help either, because they come after the design face in the list and the program registers its own copy of that face when the system has none.

The natural place for a preference is the front of the list that `ArabicFaces` returns. If I put the chosen faces there, the substitution and `DesignFont` both pick them up without knowing about the preference. Handling it only in `DesignFont` would be shorter, but then a font requested as `DesignFontFamily` by name would still resolve to the old order. Two texts in one window could then end up in different faces.

An environment variable suits this better than a setting in a window. The choice has to be known in `SetUpFonts`, which runs before the first window, and nothing in the public interface has to change for it. I take a comma-separated list instead of a single name, so that one value can serve machines with different fonts installed. The names are tried in order, with the space around each one trimmed and empty entries ignored. An unset or empty variable therefore yields no preferred faces at all.

Each name should be checked before it is used. `SystemHasFontFamily` already answers exactly this question, and it does not count a face that the system would merely show in place of the requested one. Qt would probably skip an unknown family in silence, so a misspelled name would look as if the option did nothing. For that reason I pass over a missing face with a warning on the existing `lcFonts` category, which gives both the name and the variable. On systems with fontconfig the check asks for one family at a time and does not fill the toolkit's whole font database, so the cost at start-up is one query per name, and there is no query when the variable is unset.

The design face needs a case of its own. A value may well name it, for instance to put another face after it but before the Noto faces. On a machine that relies on the built-in copy, `SystemHasFontFamily` would probably say no, and the warning would be wrong. I therefore compare the name with `DesignFace` without regard to case, accept it without asking the system, and store it in the spelling of the constant.

The check should happen once, not on every call of `DesignFont`, since windows create fonts repeatedly and a warning per font would be noise. `SetUpFonts` stores the result just before it calls `insertSubstitutions`, because that call is the first in the function to read the list. I keep the stored list in a function-local static, which avoids a global object with a constructor that runs at load time. If `DesignFont` is called before `SetUpFonts`, the stored list is empty and the order is today's.

Take the value "Amiri, Noto Sans Arabic UI" on a machine that has only the second face. The present code ignores the variable, so the list is `DesignFace`, Noto Naskh Arabic UI, Noto Sans Arabic UI, Noto Naskh Arabic and Noto Sans Arabic. With the new code Amiri is reported and passed over, and the list starts with Noto Sans Arabic UI, followed by `DesignFace`, Noto Naskh Arabic UI, Noto Naskh Arabic and Noto Sans Arabic. The chosen face would otherwise appear twice, so `removeDuplicates` keeps only its first position. With the value "lateef, ," the only preferred face is `DesignFace`, and the result is the same five names in the same order as today.

I leave the point sizes alone. The comments in `shell/fonts.h` record that the Noto faces need more room than the design face, so a reader who picks one accepts that the introduction can run under its Enter picture. Scaling each face to fit would need measurements that the program does not have for an arbitrary family, and smaller letters would work against the purpose of the option. The comment on the variable should state this consequence plainly.

Two comments stop being accurate and have to follow. The one above `ArabicFaces` says that the design face comes first, and the one in `DesignFont` says that a platform with its own "MS Sans Serif" still shows the face the windows were measured with. With a preference set, the preferred face is shown instead. The header's statement that every window uses one face remains true as the default, so it can stay.

A test should pin down the first entries of `DesignFont(13.5f).families()` after `SetUpFonts`. With the variable unset, the design face must come first and the five names must keep their order. With the design face named in lower case, the list must be identical and no warning may appear. With a family that cannot exist, the list must again be unchanged, and exactly one warning must name that family. The case of an installed face depends on the machine, so such a test should probably choose a family that the system reports, or skip when there is none.

@@ -19,18 +19,36 @@
 
 Q_LOGGING_CATEGORY(lcFonts, "qelvaran.fonts")
 
-// The design face first. Should even the built-in copy fail to register, the
-// Noto faces (Debian's fonts-noto-ui-core and fonts-noto-core) still show
-// every text, though larger: the introduction then runs under its Enter
-// picture.
+// The reader's preferred faces that can be shown, as SetUpFonts found them;
+// empty until then.
+QStringList& PreferredFaces()
+{
+    static QStringList faces;
+    return faces;
+}
+
+// The preferred faces first, then the design face. Should even the built-in
+// copy fail to register, the Noto faces (Debian's fonts-noto-ui-core and
+// fonts-noto-core) still show every text, though larger: the introduction
+// then runs under its Enter picture.
 QStringList ArabicFaces()
 {
-    return {QString::fromLatin1(DesignFace), QStringLiteral("Noto Naskh Arabic UI"),
-            QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("Noto Naskh Arabic"),
-            QStringLiteral("Noto Sans Arabic")};
+    QStringList faces = PreferredFaces();
+    faces += QStringList{QString::fromLatin1(DesignFace), QStringLiteral("Noto Naskh Arabic UI"),
+                         QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("Noto Naskh Arabic"),
+                         QStringLiteral("Noto Sans Arabic")};
+    // A preferred face may be the design face or one of its stand-ins.
+    faces.removeDuplicates();
+    return faces;
 }
 
 constexpr double DesignFontDensity = 96.0;
+
+// The environment variable that names the faces to show before the design
+// face, separated by commas, the most wanted first: for a reader who finds
+// another face easier to read. The sizes in points stay the design's, so a
+// wider or taller face can wrap into more lines and outgrow its box.
+constexpr char PreferredFacesVariable[] = "QELVARAN_FONT_FACES";
 
 // The dots per inch at which the toolkit turns points into logical pixels.
 double FontDensity()
@@ -41,6 +59,30 @@
     // Widgets take their density as a whole number.
     const int density = qRound(screen->logicalDotsPerInchY());
     return density > 0 ? double(density) : DesignFontDensity;
+}
+
+// The faces named in the environment that can be shown, in their order. The
+// design face counts without asking the system: the program brings its own
+// copy.
+QStringList FindPreferredFaces()
+{
+    const QString designFace = QString::fromLatin1(DesignFace);
+    const QStringList names = qEnvironmentVariable(PreferredFacesVariable).split(QLatin1Char(','));
+    QStringList found;
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(designFace, Qt::CaseInsensitive) == 0) {
+            found.append(designFace);
+        } else if (SystemHasFontFamily(name)) {
+            found.append(name);
+        } else {
+            qCWarning(lcFonts, "The face %s named in %s is not installed: it is passed over",
+                      qUtf8Printable(name), PreferredFacesVariable);
+        }
+    }
+    return found;
 }
 
 // The built-in copy, registered straight from the program's own pages: the
@@ -67,15 +109,17 @@
 {
     if (!SystemHasFontFamily(QString::fromLatin1(DesignFace)))
         RegisterBuiltInFace();
+    // Found before the faces are first listed, so that the mapping has them too.
+    PreferredFaces() = FindPreferredFaces();
     QFont::insertSubstitutions(QString::fromLatin1(DesignFontFamily), ArabicFaces());
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
 }
 
 QFont DesignFont(float pointSize)
 {
-    // The design face comes before the design family: a platform that has a
-    // face named "MS Sans Serif" still shows the face the windows were
-    // measured with.
+    // The faces come before the design family: a platform that has a face
+    // named "MS Sans Serif" still shows the preferred face, or without one
+    // the face the windows were measured with.
     QFont font;
     QStringList families = ArabicFaces();
     families.append(QString::fromLatin1(DesignFontFamily));
